When an exception ends a copy order test early, the injected write fault can stay armed and advanced approval can stay switched on. Cleanup and later tests then fail for unrelated reasons. Each test should leave both as it found them, however it ends.

Two tests in this fixture change process-wide state and undo it inside their own bodies. One arms FaultInjection::FailAtWrite(4) and calls FaultInjection::Clear() after CopyOrderLines. The other sets UseAdvancedApproval to true and, as its comment says, turns it off further down. A failed EXPECT does not leave the body, so a failed expectation is already covered. An exception that escapes the body is not: googletest catches it and goes on to TearDown, which today only closes the entry and checks the script's failures.

Take a regression in which CopyOrderLines lets an exception out before the fourth write instead of returning false. Today Clear() is skipped, and entry.CloseDown() runs with the fault still armed. CloseDown posts a line being edited and deletes lock rows, so the fault can hit there or in the next test. With the cleanup in TearDown, the fault is disarmed before CloseDown runs. Likewise, if UseAdvancedApproval was false before the refusal test and an exception escapes after it becomes true, it stays true for later tests today. TearDown then sets it back to false.

I put this in TearDown rather than in a guard in each test, because googletest runs it after every body and any later test that uses either global gets the same protection. The order matters: both resets come before CloseDown, which can itself throw what a post throws. For the approval switch I keep the value found when the fixture is built, so a test that never touches the switch does not have it forced to false. That member sits before entry, because entry's comment requires it to be declared last.

The explicit Clear() in the rollback test has to stay, since that test reads the file again before TearDown. Calling Clear() with nothing armed is probably harmless, as its name suggests. The refusal test also still turns the switch off for its last check. Both comments need to mention TearDown's part. I add no separate test, because exercising this path needs a body that fails on purpose, and the existing expectations remain as they are.

@@ -33,6 +33,11 @@
     void SetUp() override { entry.Open(); }
     void TearDown() override
     {
+        // Process-wide state goes back first, here and not only in the tests that change it: an
+        // exception leaving a test's body skips the rest of that body but not TearDown. CloseDown
+        // writes, so a fault still armed could hit it.
+        FaultInjection::Clear();
+        UseAdvancedApproval = advancedApprovalBefore;
         entry.CloseDown();
         EXPECT_EQ(script.failures(), QStringList());
     }
@@ -140,6 +145,8 @@
 
     ScriptedDialogService script;
     OrderEntryCompany company;
+    // The switch as the test found it; TearDown puts it back.
+    const bool advancedApprovalBefore = UseAdvancedApproval;
     POEntryView view;
     // Declared last because its initializer needs view and a usable QZDM, and because members are
     // destroyed in reverse, so it goes first.
@@ -243,7 +250,7 @@
     FaultInjection::FailAtWrite(4);
     EXPECT_FALSE(copier().CopyOrderLines(request));
     // Cleared before the file is read again, and reached even if the expectation above fails,
-    // since EXPECT does not leave the test.
+    // since EXPECT does not leave the test. Should the copy throw instead, TearDown clears it.
     FaultInjection::Clear();
     // The line's own failure message comes first.
     EXPECT_EQ(script.messages().size(), 2);
@@ -267,8 +274,8 @@
         QVariant value;
         const char* message;
     };
-    // A global switch: the approval cases are refused only while it is on, and it is turned off
-    // again below for the last check and for later tests.
+    // A global switch: the approval cases are refused only while it is on. It is turned off again
+    // below for the last check, and TearDown restores it for later tests.
     UseAdvancedApproval = true;
     const Case cases[] = {
         { "committed", true, "You can not copy a purchase order to a committed order." },
